When the pipe instrument in the Windows tests cannot finish an operation, the failed check says too little. A missing message reads "the instrument received no message" and a failed send reads "the instrument could not answer", whether the wait ran out, the library closed its end or the library had not opened the pipe. A pending connect that fails gives no explanation. Each of these three failures should state its cause, and an answer written only in part should say how much went out. What passes or fails, and how long the instrument waits, should stay unchanged.

FinishOverlapped reduces every outcome to a bool. It returns false when the operation failed to start, when the wait on the event did not succeed, and when GetOverlappedResult reports an error. The callers then attach a fixed sentence, or in Connect no sentence at all. Somebody reading a failed transfer test therefore cannot tell a library that sent nothing from one that closed its handle too early, although these point to quite different faults.

The cause is often still in the thread's last error when FinishOverlapped returns, but not after a timeout. There, CancelIoEx and the blocking GetOverlappedResult run after the wait, so the last error typically becomes that of the cancelled operation, ERROR_OPERATION_ABORTED. Printing GetLastError() in the callers alone would therefore report 995 for the commonest failure and hide that the wait ran out. Receive and Answer also call CloseHandle before their check, so the value has to be read before that call.

I make the last error part of what FinishOverlapped promises: after a failure it says why, with WAIT_TIMEOUT for a wait that ran out. The function already depends on the last error when started is FALSE, so this follows its existing convention. An extra output parameter would also work, but each call would have to carry it, and a failure handed on from one call to the next would need copying by hand. If the wait itself fails rather than timing out, I save its own error before the cancel and put that back afterwards.

A small helper, Reason, turns the code into words. WAIT_TIMEOUT names the patience from kInstrumentPatienceMs, so the text follows the constant if it changes. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the library's end is gone, the first typically on a read and the second on a write, so they share a sentence that keeps the number. ERROR_PIPE_LISTENING and ERROR_MORE_DATA get their own sentences, and any other code is printed as a number.

Receive needs one more distinction. The library opens the pipe itself in some tests, the discovery ones among them, so the read there is preceded by a wait for a client. If that wait times out, started is still FALSE and the final FinishOverlapped returns false at once with the last error untouched. Without further care the text would say only that nothing happened within 2000 ms. I replace WAIT_TIMEOUT with ERROR_PIPE_LISTENING in that case, so the message says that the library has not opened the pipe. The replaced code is not ERROR_IO_PENDING, so no second wait begins.

Take a connected library that sends nothing. Today Receive fails with "the instrument received no message"; with the new lines it fails with "the instrument received no message: nothing happened within 2000 ms". If the library has closed its handle and the read ends with ERROR_BROKEN_PIPE, today's text is the same as before, while the new one ends in "the library closed its end (error 109)". Answer has a further case, because its check also fails when the write succeeds with a short count. If 3 of 12 bytes went out, there is no error to explain, so the message gives "3 of 12 bytes written" instead.

The conditions being checked do not change, and Receive still returns an empty result after a failure. The old sentences remain as the beginning of the new ones, so a test that looks for either as a substring still finds it. An operation that completes just as it is being cancelled is still counted as a failure, as it is now, and it is described as a timeout.

A test could pin the wording with gtest's nonfatal-failure helpers from gtest-spi.h: one Receive on a connected but silent client, one after the client handle is closed, and one on an instrument that nobody opens. The first and third must give different texts, since that is the distinction most easily lost. Those cases belong in a test file, and the silent and unopened ones would each cost the full two seconds of patience.

@@ -23,14 +23,36 @@
 // When started is FALSE, the last error must still be the one the start call set: ERROR_IO_PENDING
 // means wait, anything else fails at once. On timeout the cancelled operation is still waited for
 // with bWait TRUE, because the caller's record goes out of scope right after.
+// After a failure the last error says why; WAIT_TIMEOUT means that the patience ran out.
 bool FinishOverlapped(HANDLE handle, OVERLAPPED* record, BOOL started, DWORD* count) {
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(record->hEvent, kInstrumentPatienceMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(record->hEvent, kInstrumentPatienceMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Saved at once, because cancelling and waiting it out overwrite the last error.
+        const DWORD error = waited == WAIT_TIMEOUT ? waited : GetLastError();
         CancelIoEx(handle, record);
         GetOverlappedResult(handle, record, count, TRUE);
+        SetLastError(error);
         return false;
     }
     return GetOverlappedResult(handle, record, count, TRUE) != FALSE;
+}
+
+// The last error FinishOverlapped left after a failure, in words for the failed check.
+std::string Reason(DWORD error) {
+    switch (error) {
+        case WAIT_TIMEOUT:
+            return "nothing happened within " + std::to_string(kInstrumentPatienceMs) + " ms";
+        case ERROR_PIPE_LISTENING:
+            return "the library has not opened the pipe";
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return "the library closed its end (error " + std::to_string(error) + ")";
+        case ERROR_MORE_DATA:
+            return "the message is longer than the instrument's buffer";
+        default:
+            return "error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
         DWORD ignored = 0;
         // Restored because FinishOverlapped inspects GetLastError when started is FALSE.
         SetLastError(ERROR_IO_PENDING);
-        EXPECT_TRUE(FinishOverlapped(server_, &record, FALSE, &ignored));
+        const bool ok = FinishOverlapped(server_, &record, FALSE, &ignored);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(ok) << "the instrument could not accept the library: " << Reason(error);
     } else {
         // ERROR_PIPE_CONNECTED: the client came first, which is as good.
         EXPECT_TRUE(accepted || accept_error == ERROR_PIPE_CONNECTED) << accept_error;
@@ -112,11 +136,16 @@
             record.hEvent = event;
             started = ReadFile(server_, message.data(), static_cast<DWORD>(message.size()), nullptr,
                                &record);
+        } else if (GetLastError() == WAIT_TIMEOUT) {
+            // Still no client, which says more than that the time ran out. started is still
+            // FALSE, so FinishOverlapped below fails at once and keeps this error.
+            SetLastError(ERROR_PIPE_LISTENING);
         }
     }
     const bool ok = FinishOverlapped(server_, &record, started, &count);
+    const DWORD error = GetLastError();
     CloseHandle(record.hEvent);
-    EXPECT_TRUE(ok) << "the instrument received no message";
+    EXPECT_TRUE(ok) << "the instrument received no message: " << Reason(error);
     // count is the one message's length, e.g. 7 for a control packet; a failure yields an empty
     // result.
     message.resize(ok ? count : 0);
@@ -130,8 +159,12 @@
     const BOOL started =
         WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &record);
     const bool ok = FinishOverlapped(server_, &record, started, &count);
+    const DWORD error = GetLastError();
     CloseHandle(record.hEvent);
-    EXPECT_TRUE(ok && count == bytes.size()) << "the instrument could not answer";
+    EXPECT_TRUE(ok && count == bytes.size())
+        << "the instrument could not answer: "
+        << (ok ? std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes written"
+               : Reason(error));
 }
 
 void PipeInstrument::AnswerAfter(const Bytes& bytes, DWORD delay_ms) {
